Clicks and keystrokes that arrive for the busy main window just before it stops being busy still take effect afterwards, so a late click can start another run. They should be discarded like earlier ones, while Alt+F4 and a pending quit must still be honoured.

The destructor of busy_window clears on_close_while_busy and then calls EnableWindow(root_, TRUE) without looking at the message queue. While the tool runs, input is dropped by handle_messages, which the packing host calls when messages arrive. Whatever arrives between the last such call and the destructor is still queued when root_ becomes enabled, so the next loop delivers it as ordinary input. That breaks the class's promise that a busy window takes no input.

I want to empty the queue of that input while root_ is still disabled, because the system picks the target of a real mouse click only when the message is retrieved. Calling handle_messages from the destructor would be shorter, but it would also dispatch every unrelated message from inside a destructor. A PeekMessageW call filtered by root_ and a message range takes only what is meant for root_ and its children. Three ranges cover keys, client-area mouse messages and non-client mouse messages. Hover and leave messages stay queued: they press nothing, and a control probably needs WM_MOUSELEAVE to lose its highlight.

Two kinds of message must survive. PeekMessageW returns WM_QUIT whatever the filter says, so its code has to go into quit_code_, which is how the class already keeps a quit request until the window is no longer busy. Alt+F4 falls in the key range, so it becomes a posted WM_CLOSE, which root_ handles after the destructor. PeekMessageW can also deliver sent messages, including a close request. I keep on_close_while_busy cleared first, so such a request goes to the window's own handling instead of calling back into an owner that is being torn down.

Take WM_LBUTTONDOWN and WM_LBUTTONUP queued for the start button after the last handle_messages call: today both remain and click the enabled button, whereas now both are removed. A WM_SYSKEYDOWN with VK_F4 and bit 29 set today stays queued as a keystroke; now it leaves one WM_CLOSE in the queue. A test should post each of these to a busy window, destroy the busy_window without calling handle_messages, and inspect the queue. It should also check that a quit code such as 3 posted beforehand still comes out as 3.

@@ -3,6 +3,7 @@
 #include "window/action_state.h"
 #include "window/main_window.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,13 @@
            message == WM_NCMOUSEHOVER || message == WM_NCMOUSELEAVE || message == WM_MOUSEHOVER ||
            message == WM_MOUSELEAVE;
 }
+
+// The first and last message of each range that holds keystrokes or mouse clicks.
+constexpr std::array<std::pair<UINT, UINT>, 3> press_ranges{{
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+}};
 
 // Mouse and key messages meant for root or one of its controls.
 bool is_input_for(HWND root, const MSG& message) {
@@ -51,6 +59,18 @@
 
 busy_window::~busy_window() {
     action_.on_close_while_busy = nullptr;
+    // Input still queued was meant for the busy window: it goes before root takes input again.
+    for (const auto& [first, last] : press_ranges) {
+        MSG message{};
+        while (PeekMessageW(&message, root_, first, last, PM_REMOVE)) {
+            // WM_QUIT comes whatever the range.
+            if (message.message == WM_QUIT) {
+                quit_code_ = static_cast<int>(message.wParam);
+            } else if (is_close_keystroke(root_, message)) {
+                PostMessageW(root_, WM_CLOSE, 0, 0);
+            }
+        }
+    }
     if (was_enabled_) {
         EnableWindow(root_, TRUE);
     }
